The SPK reader tests mostly check one variable at a time, picked by name or by position. In several of them an extra neuron, a stray event channel or a wrong frame mark would go unnoticed. The truncation test is weaker still: it only asks that a refused file leaves a message, and it never looks at what a shortened file yields. Please have these tests state the complete spike and event trains, with the frame marks where the expected values are clear. They should also pin down what a recording that stops early still keeps.

The tests for time words, counters, frames and names share one habit. They reach into the document for a single variable, either with Find and a name or as m_Neurons[0], and compare its ticks. That proves the chosen train is right, but it says nothing about what else the reader has put beside it.

CounterWrapsAndRepeats shows this well. It writes spikes on channel 2 only and compares m_Neurons[0] with t1 and t2 + 7. If the reader also produced a second neuron after the first, or gave the neuron the wrong channel name, the comparison would still succeed. NamesCommentsAndChipTwelve finds LeftHippo and Twelve but does not notice a third neuron, and it does not look at the frame it has opened.

The truncation test has a larger gap. It opens every prefix of a file and, when the result is null, requires that m_App.m_Messages is not empty. When a document does come back, nothing about it is checked. A reader that dropped every spike as soon as the closing record was absent would pass that loop at every length.

What I want is a comparison of whole collections instead of picked members. A map from variable name to ticks suits this, because EXPECT_EQ on two maps fails on a missing name, an extra name or a wrong tick, and it prints both sides. A missing variable then becomes an ordinary failure with a readable message, where Find followed by an arrow would dereference null. I call the map Trains and fill it with TrainsOf, which takes a list and an optional name prefix.

The prefix matters for events. The event list also holds FrameStart and FrameEnd, and according to the document class it may receive an appended StartStop. Comparing the whole event list would tie these tests to that unrelated upkeep. Selecting names that begin with Event gives exactly the channels that come from event words, and the two frame marks are compared separately.

For the recordings where I can derive everything, Timeline groups the neurons, the event channels, the frame starts and the frame ends, and ExpectTimeline checks them in one call. It also requires the Frame interval variable to hold the same starts and ends. In FramesAndTheFrameIntervals this replaces six checks without losing any of them. The present lines there expect Chan04 at 405 and 40411, starts 0, 40405 and 80411, and ends 406, 40412 and 80412. The new call expects the same numbers, and additionally that Chan04 is the only neuron and that no event channel exists.

I do not use the full timeline everywhere. TimeWordsAndALoss and CounterWrapsAndRepeats contain cuts that go back to the beginning of the recording, and their present checks say nothing about FrameStart. How the reader treats the start mark in such a cut still has to be checked, so I only make their trains complete and leave their FrameEnd checks alone. The same caution applies to LostRecordsCutChipZerosEventsToo, where I cannot tell whether the frame end counts items that were cut afterwards.

In that last test the two event lookups, Event03 at 404 and no Event02, become one comparison with a map that holds only Event03. It can also gain a check on the second neuron, whose ticks are not examined today. Chip 1 sends time word 1 and then a spike at offset 1. Its counter is its own, so the spike belongs at 400 + 1 = 401, although chip 0 has already reached 800. That lies below the cut at 800, so the cut has no bearing on it.

The new case for recordings that stop early grows one file record by record and reads it after each addition. The first piece has an event at offset 1 and a spike at offset 3 after time word 1, so Event02 is at 401, Chan01 is at 403 and the frame ends at 404. A second record of the same chip continues with time word 2 and puts Chan04 at 805, which moves the end to 806. Chip 1 then steps through 1 and 2 and places Chan09 at 809, so the end is 810.

A new frame record on its own is the interesting step. The frame starts 40,000 ticks after the last item, at 40809, and since it is still empty it ends one tick later, at 40810. Once chip 0 reports a spike at offset 7 in that frame, the end becomes 40817, and a spike of chip 1 at offset 8 makes it 40818. The closing record must then change nothing. I let the latest item in every piece be a spike, because the present frame checks establish the rule for spikes and I do not want to lean on more than that.

Each of those pieces ends on a record boundary, so none of them should report trouble, and I require m_Host.m_DataErrors to be empty after each read. The list belongs to the fixture and would otherwise carry over between reads, so the check clears it first. Each piece gets its own file name, which also serves as the trace text, so a failure tells which piece went wrong.

For cuts at arbitrary bytes I want a weaker statement that I can justify. Some lengths may be refused, and that branch keeps its message check. When a document is returned, every train in it must be a beginning of the train with the same name in the complete file. From the end of the first INT record onwards, the spikes and events of that record must also be present. I obtain both references by reading the complete file and the piece that ends at that record, and I require the early trains not to be empty so that the comparison cannot pass vacuously.

An exact expectation for a cut inside a record would be stronger. However, it would assert that none of the words already present in the partial record are used, and the existing short-record test does not prove that for a record with several whole words. The beginning-of-train rule catches invented or altered ticks and holds either way. In AShortRecordStopsWithAReportAndKeepsTheRest only three stray bytes follow the header, so there the full timeline is safe: Chan01 at 1, one frame from 0 to 2.

The remaining needs are small. The file needs map for the trains and algorithm for std::equal, so both headers are included directly. The new types live inside SpkTest, which keeps their names away from other test helpers. No present check is loosened: each comparison that goes away is contained in the one that takes its place, and the reader itself is not touched.

@@ -1,6 +1,9 @@
 // The Plexon .spk reader: chips, time words, losses, frames and names.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "ImportTestUtil.h"
 #include "document/DocReaders.h"
@@ -17,6 +20,54 @@
 // document.
 class SpkTest : public ImportTest {
 protected:
+    // Ticks by variable name. Comparing whole maps also finds a variable too many or too few.
+    using Trains = std::map<std::string, std::vector<int32_t>>;
+
+    // All that a recording with frames puts on the time axis.
+    struct Timeline {
+        Trains neurons;
+        Trains events; // the event channels, without the frame marks
+        std::vector<int32_t> frameStarts;
+        std::vector<int32_t> frameEnds;
+    };
+
+    // The variables of the list whose names begin with the prefix.
+    static Trains TrainsOf(const ParList& list, const std::string& prefix = "")
+    {
+        Trains trains;
+        for (const CPar* var : list)
+            if (var->m_Name.compare(0, prefix.size(), prefix) == 0)
+                trains[var->m_Name] = var->m_Timestamps;
+        return trains;
+    }
+
+    static void ExpectTimeline(const CQelDoc& doc, const Timeline& expected)
+    {
+        EXPECT_EQ(TrainsOf(doc.m_Neurons), expected.neurons);
+        EXPECT_EQ(TrainsOf(doc.m_Events, "Event"), expected.events);
+        EXPECT_EQ(TrainsOf(doc.m_Events, "FrameStart"), (Trains{{"FrameStart", expected.frameStarts}}));
+        EXPECT_EQ(TrainsOf(doc.m_Events, "FrameEnd"), (Trains{{"FrameEnd", expected.frameEnds}}));
+        // The intervals pair each frame's start with its end.
+        const CPar* frame = Find(doc.m_Intervals, "Frame");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->m_Timestamps, expected.frameStarts);
+        EXPECT_EQ(frame->m_Ends, expected.frameEnds);
+    }
+
+    // Each train of part must be in whole under the same name, and whole's must begin with it.
+    static void ExpectBeginnings(const Trains& part, const Trains& whole)
+    {
+        for (const auto& [name, ticks] : part) {
+            const auto at = whole.find(name);
+            if (at == whole.end()) {
+                ADD_FAILURE() << "no counterpart for " << name;
+                continue;
+            }
+            const std::vector<int32_t>& all = at->second;
+            EXPECT_TRUE(ticks.size() <= all.size() && std::equal(ticks.begin(), ticks.end(), all.begin())) << name;
+        }
+    }
+
     // Null means that the file was refused. A test that reads more than one file gives the later
     // ones names of their own.
     std::unique_ptr<CQelDoc> Read(const SpkTestFile& f, const std::string& name = "f.spk")
@@ -52,7 +103,9 @@
     ASSERT_TRUE(doc) << Messages();
     // 2000 + 10; 2400 + 50 is cut back at 2400 after the step of 2; 3200 + 5.
     ASSERT_EQ(Names(doc->m_Neurons), std::vector<std::string>{"Chan01"});
-    EXPECT_EQ(doc->m_Neurons[0]->m_Timestamps, (std::vector<int32_t>{2010, 3205}));
+    EXPECT_EQ(TrainsOf(doc->m_Neurons), (Trains{{"Chan01", {2010, 3205}}}));
+    // Time words share their top bit with event words, but none of them makes an event channel.
+    EXPECT_TRUE(TrainsOf(doc->m_Events, "Event").empty());
     EXPECT_EQ(doc->m_TimestampFrequency, 40000.0);
     // A frame ends one tick past its last item, here 3205 + 1.
     EXPECT_EQ(Find(doc->m_Events, "FrameEnd")->m_Timestamps, std::vector<int32_t>{3206});
@@ -76,7 +129,7 @@
     const int32_t t2 = t1 + 400 + 1000 * 400;
     // A repeated counter value counts as a full turn, not as a step of 0: 400,800 + 400,000 =
     // 800,800, so the last spike lands on 800,807.
-    EXPECT_EQ(doc->m_Neurons[0]->m_Timestamps, (std::vector<int32_t>{t1, t2 + 7}));
+    EXPECT_EQ(TrainsOf(doc->m_Neurons), (Trains{{"Chan02", {t1, t2 + 7}}}));
     EXPECT_EQ(Find(doc->m_Events, "FrameEnd")->m_Timestamps, std::vector<int32_t>{t2 + 8});
 }
 
@@ -91,12 +144,14 @@
     ASSERT_TRUE(doc) << Messages();
     // The step from 2 to 3 is regular in itself, so only the record's word 0 brings the cut. The
     // event at 800 + 300 = 1100 and the spike at 1101 both go, and 404 and 409 lie before the cut.
-    EXPECT_EQ(Find(doc->m_Events, "Event03")->m_Timestamps, std::vector<int32_t>{404});
-    EXPECT_EQ(Find(doc->m_Events, "Event02"), nullptr);
+    // Event03 stands alone: chip 1's Event02 is not there.
+    EXPECT_EQ(TrainsOf(doc->m_Events, "Event"), (Trains{{"Event03", {404}}}));
     // Spike words of channel 0 on chips 0 and 1: two Chan00, made unique.
     ASSERT_EQ(doc->m_Neurons.size(), 2u);
     EXPECT_NE(doc->m_Neurons[0]->m_Name, doc->m_Neurons[1]->m_Name);
     EXPECT_EQ(doc->m_Neurons[0]->m_Timestamps, std::vector<int32_t>{409});
+    // Chip 1 has a counter of its own: 400 + 1, although chip 0 has reached 800 by then.
+    EXPECT_EQ(doc->m_Neurons[1]->m_Timestamps, std::vector<int32_t>{401});
 }
 
 TEST_F(SpkTest, FramesAndTheFrameIntervals)
@@ -111,15 +166,8 @@
     ASSERT_TRUE(doc) << Messages();
     // Frame 1 ends at 406; frame 2 starts 40,000 after 405 and ends after
     // 40405 + 6; frame 3 starts 40,000 after that and is empty.
-    EXPECT_EQ(Find(doc->m_Events, "FrameStart")->m_Timestamps, (std::vector<int32_t>{0, 40405, 80411}));
-    EXPECT_EQ(Find(doc->m_Events, "FrameEnd")->m_Timestamps, (std::vector<int32_t>{406, 40412, 80412}));
-    // The intervals pair each frame's start with its end. The empty third frame still gets one, a
-    // single tick long.
-    const CPar* frame = Find(doc->m_Intervals, "Frame");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->m_Timestamps, (std::vector<int32_t>{0, 40405, 80411}));
-    EXPECT_EQ(frame->m_Ends, (std::vector<int32_t>{406, 40412, 80412}));
-    EXPECT_EQ(Find(doc->m_Neurons, "Chan04")->m_Timestamps, (std::vector<int32_t>{405, 40411}));
+    // The empty third frame still gets an interval, a single tick long.
+    ExpectTimeline(*doc, {{{"Chan04", {405, 40411}}}, {}, {0, 40405, 80411}, {406, 40412, 80412}});
 
     SpkTestFile none;
     // With no TIM record there is no start to pair, so "Frame" exists but stays empty. FrameEnd is
@@ -149,8 +197,9 @@
     ASSERT_TRUE(doc) << Messages();
     EXPECT_EQ(doc->m_Comment.size(), 127u);
     EXPECT_EQ(doc->m_Comment.substr(0, 31), "VERSION TEXT LONGER THAN first ");
-    EXPECT_EQ(Find(doc->m_Neurons, "LeftHippo")->m_Timestamps, std::vector<int32_t>{1});
-    EXPECT_EQ(Find(doc->m_Neurons, "Twelve")->m_Timestamps, std::vector<int32_t>{2});
+    // The names replace Chan01 and Chan31 and do not stand beside them. The frame ends after the
+    // spike of chip 12, at 2 + 1.
+    ExpectTimeline(*doc, {{{"LeftHippo", {1}}, {"Twelve", {2}}}, {}, {0}, {3}});
 }
 
 TEST_F(SpkTest, RefusedRecords)
@@ -181,6 +230,60 @@
     EXPECT_EQ(LastMessage(), "File is too short to be a valid SPK file");
 }
 
+TEST_F(SpkTest, ARecordingThatStopsAfterARecordKeepsAllBeforeIt)
+{
+    // One file grows record by record and is read after each step, as if the acquisition had
+    // stopped there. No piece ends inside a record, so none of them gives a report.
+    SpkTestFile f;
+    int piece = 0;
+    auto check = [&](const Timeline& expected) {
+        const std::string name = "piece" + std::to_string(piece++) + ".spk";
+        SCOPED_TRACE(name);
+        m_Host.m_DataErrors.clear();
+        auto doc = Read(f, name);
+        ASSERT_TRUE(doc) << Messages();
+        ExpectTimeline(*doc, expected);
+        EXPECT_TRUE(m_Host.m_DataErrors.empty());
+    };
+
+    f.Ver().Tim().Int(101, {W::TimeWord(1), W::EventWord(2, 1), W::SpikeWord(1, 3)});
+    check({{{"Chan01", {403}}}, {{"Event02", {401}}}, {0}, {404}});
+
+    // The counter goes on from the record before: 1 to 2 is regular and cuts nothing.
+    f.Int(101, {W::TimeWord(2), W::SpikeWord(4, 5)});
+    check({{{"Chan01", {403}}, {"Chan04", {805}}}, {{"Event02", {401}}}, {0}, {806}});
+
+    // Chip 1 counts for itself from the start of the frame, and its spike is now the last item.
+    f.Int(108, {W::TimeWord(1), W::TimeWord(2), W::SpikeWord(9, 9)});
+    check({{{"Chan01", {403}}, {"Chan04", {805}}, {"Chan09", {809}}}, {{"Event02", {401}}}, {0}, {810}});
+
+    // A frame without items: 40,000 after 809, and a single tick long.
+    f.Tim();
+    check({{{"Chan01", {403}}, {"Chan04", {805}}, {"Chan09", {809}}},
+           {{"Event02", {401}}},
+           {0, 40809},
+           {810, 40810}});
+
+    // Its items move the end of the second frame and leave the first as it was.
+    f.Int(101, {W::TimeWord(0), W::EventWord(2, 2), W::SpikeWord(1, 7)});
+    check({{{"Chan01", {403, 40816}}, {"Chan04", {805}}, {"Chan09", {809}}},
+           {{"Event02", {401, 40811}}},
+           {0, 40809},
+           {810, 40817}});
+
+    // The new frame starts chip 1's counter afresh too.
+    f.Int(108, {W::TimeWord(0), W::SpikeWord(9, 8)});
+    const Timeline complete{{{"Chan01", {403, 40816}}, {"Chan04", {805}}, {"Chan09", {809, 40817}}},
+                            {{"Event02", {401, 40811}}},
+                            {0, 40809},
+                            {810, 40818}};
+    check(complete);
+
+    // The closing record adds nothing to the timeline.
+    f.Cls();
+    check(complete);
+}
+
 TEST_F(SpkTest, AShortRecordStopsWithAReportAndKeepsTheRest)
 {
     SpkTestFile f;
@@ -190,7 +293,8 @@
     f.bytes.Text("INT", 4).Int16(200).Int16(101).Bytes("abc");
     auto doc = Read(f);
     ASSERT_TRUE(doc) << Messages();
-    EXPECT_EQ(doc->m_Neurons[0]->m_Timestamps, std::vector<int32_t>{1});
+    // The open frame is closed after that spike, as at a regular end.
+    ExpectTimeline(*doc, {{{"Chan01", {1}}}, {}, {0}, {2}});
     ASSERT_EQ(m_Host.m_DataErrors.size(), 1u);
     EXPECT_NE(m_Host.m_DataErrors[0].find("the file ends inside the record"), std::string::npos);
 }
@@ -243,15 +347,42 @@
     // cuts fall inside each kind.
     SpkTestFile f;
     f.Ver().Cmt("c").Lnt({{"n", 133}}).Tim().Int(101, {W::TimeWord(1), W::SpikeWord(1, 1), W::EventWord(2, 3)});
+    // A piece of this length or more has the first INT record complete.
+    const size_t firstInt = f.bytes.Size();
     f.Tim().Int(108, {W::TimeWord(7), W::SpikeWord(9, 9)}).Cls();
     const std::string whole = f.bytes.Str();
+
+    // The two documents that the pieces are measured against.
+    auto early = Open(Write("early.spk", whole.substr(0, firstInt)));
+    ASSERT_TRUE(early) << Messages();
+    const Trains earlyNeurons = TrainsOf(early->m_Neurons);
+    const Trains earlyEvents = TrainsOf(early->m_Events, "Event");
+    EXPECT_FALSE(earlyNeurons.empty());
+    EXPECT_FALSE(earlyEvents.empty());
+    auto full = Open(Write("whole.spk", whole));
+    ASSERT_TRUE(full) << Messages();
+    const Trains fullNeurons = TrainsOf(full->m_Neurons);
+    const Trains fullEvents = TrainsOf(full->m_Events, "Event");
+
     for (size_t n = 0; n <= whole.size(); ++n) {
         // Without this a message from an earlier length would hide a refusal that reports nothing.
         m_App.m_Messages.clear();
         auto doc = Open(Write("cut.spk", whole.substr(0, n)));
         if (!doc) {
             EXPECT_FALSE(m_App.m_Messages.empty()) << n;
+            continue;
         }
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Trains neurons = TrainsOf(doc->m_Neurons);
+        const Trains events = TrainsOf(doc->m_Events, "Event");
+        // A cut may lose ticks at the end of a train but never invents or moves one.
+        ExpectBeginnings(neurons, fullNeurons);
+        ExpectBeginnings(events, fullEvents);
+        // What a complete record gave survives a cut anywhere behind it.
+        if (n >= firstInt) {
+            ExpectBeginnings(earlyNeurons, neurons);
+            ExpectBeginnings(earlyEvents, events);
+        }
     }
 }
 
